The folder listing tests say little about files whose names differ only in letter case. ListFolder can hand back the ambiguous names it leaves out, but no test here asks for them. ReadFolder marks such entries with caseTwin, yet no test here reads that flag. A regression could silently drop a file or fail to report it. Please cover which names are listed and which are reported per mask, a file whose twin is a folder or a link, a twin whose partner is deleted, a missing folder, and when caseTwin is set, including for accented letters.

ListFolder takes an optional third argument, ambiguous, and puts into it the names that match the mask but differ from another entry only in letter case. Those names are left out of the returned list, because no Windows path can tell them apart. MasksOrderAndFilters calls ListFolder with only a folder and a mask, so it does not exercise that argument. If the names stopped being reported, its comparison would still pass.

ReadFolder has the same weakness in another form. Each FolderEntry carries caseTwin, which is documented as meaning that another entry's name differs only in A-Z case. TwinsAreListedWithoutBeingOpened picks its two entries by comparing e.name with "Gemeo.txt" and "gemeo.txt", then checks that they carry no sizeError and no time. It pins the consequence of being a twin but not the flag that says so. A flag that is always false, or set on unrelated entries, would go unnoticed there.

The tests belong with this fixture because it already lays out the folder they need: plain files in mixed case, the folder folder.tmp and a symbolic link named link.txt. I do not want to put twins into SetUp, though. That would change what the existing cases see and force their expected lists to change for a reason unrelated to them. Instead, the fixture gets a small AddTwins helper, and each test that wants twins creates them itself.

The second helper, ListWithAmbiguous, returns the listed names and the ambiguous names together. It sorts only the ambiguous ones. The contract of ListFolder says that the returned list is sorted without regard to case, but it promises no order for the reported names, so a test should not depend on one. The returned list is compared exactly as it comes, so its order stays under test.

In the existing mask cases I keep the two-argument call and add the three-argument one beside it. For "*.sql", the present line expects {"x.sql"} and stops there. The new lines also expect {"x.sql"} when the ambiguous names are requested, and they expect that output to be empty, since the fixture alone contains no twins. This catches an implementation in which asking for the extra output alters the listing, or in which unrelated names leak into it.

The central new test adds two pairs, Gemeo.txt with gemeo.txt and Rato03.tmp with RATO03.tmp. For the mask "*.txt" it expects the list alfa.txt, Beta.txt, gama.txt, ro.txt and the ambiguous names Gemeo.txt and gemeo.txt. For "rato*.tmp" it expects rato01.tmp and RATO02.TMP, with only the Rato03 pair reported. For "*.sql" nothing is reported, although both pairs exist in the folder, which pins the rule that the mask also filters the ambiguous names.

That test also repeats each listing without the third argument and expects the same names. This matters because a caller that does not ask must still not receive a name that it cannot address. Leaving the twins out and reporting them are separate promises, and the first must hold whether or not the second is used.

A twin need not be a plain file. The contract speaks of another entry of the folder, so a file FOLDER.TMP beside the folder folder.tmp is just as ambiguous, and so is LINK.TXT beside the link link.txt. An implementation that discarded folders and links before looking for twins would list these files as if they were safe to name. The new test therefore expects them to be missing from the list and present once in the ambiguous names.

For those two cases I count the file's own name instead of comparing the whole ambiguous vector. ListFolder is described as returning plain, visible files, and the description does not settle whether the name of the folder or link should be reported as well. A test should not decide that by accident. The count of 1 states exactly what is promised for the file.

Ambiguity also has to end when its cause does. After the Gemeo pair is created and gemeo.txt is removed, the mask "*.txt" should give alfa.txt, Beta.txt, gama.txt, Gemeo.txt and ro.txt, and nothing should be reported. The position of Gemeo.txt between gama.txt and ro.txt also checks the case-blind order with one more capitalised name.

A missing folder is an error, not an empty listing, and that should not depend on whether the ambiguous names are requested. I add a call with the third argument for both folders in AMissingFolderIsTheFileNotFoundError. It expects InOutError and an untouched, empty vector. The existing try block stays, because it is what checks the code 2 and the text "File not found".

On the ReadFolder side, the test that lists every entry now expects caseTwin to be false throughout, because no two names in that folder differ only in case. In the twins test I compute whether the entry is one of the two names and compare caseTwin with that for every entry before skipping the others. For gemeo.txt both sides are true, and for alfa.txt both are false, so the flag is checked in both directions. Once gemeo.txt is removed, the remaining Gemeo.txt must no longer carry it.

A separate test covers which kinds of entry get the flag. It makes twins of two folders, of a file and a folder, and of a file and a link, and adds a group of three names, since a pairwise check could miss the third. It requires the exact set of nine marked names, and it requires that none of them carries a time or a size error, which matches the rule that facts belong only to names that a path finds alone.

The last edge is accented letters. The flag is limited to A-Z case, so two names that differ only in an upper-case and a lower-case accented a are distinct. I write them as UTF-8 byte escapes so that the source file's encoding does not matter. The test counts both entries, expects no flag on them and expects each to have a time. A well-meant switch to full Unicode case folding would then fail here, as it should, because path look-up also ignores only A-Z case.

@@ -31,6 +31,23 @@
     std::filesystem::create_symlink(d.root() / "secret.txt", d.C("tarnvale/temp/link.txt"));
     d.File(d.C("tarnvale/temp/bad\xff.txt"));
   }
+  // Two files whose names differ only in letter case.
+  void AddTwins(const std::string& one, const std::string& other) {
+    d.File(d.C("tarnvale/temp/" + one), "um");
+    d.File(d.C("tarnvale/temp/" + other), "dois");
+  }
+  struct Listing {
+    Names names;
+    Names ambiguous;
+  };
+  // The listing of a caller that asks for the ambiguous names too. No order
+  // is promised for those, so they are sorted here.
+  Listing ListWithAmbiguous(const std::string& mask) {
+    Listing l;
+    l.names = env.ListFolder("c:\\tarnvale\\temp\\", mask, &l.ambiguous);
+    std::sort(l.ambiguous.begin(), l.ambiguous.end());
+    return l;
+  }
   TempDrive d;
   PosixEnv env{d.map()};
 };
@@ -43,11 +60,20 @@
       {"*.sql", {"x.sql"}},
       {"apac*.bmp", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(env.ListFolder("c:\\TARNVALE\\temp\\", c.mask), c.names) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(env.ListFolder("c:\\TARNVALE\\temp\\", c.mask), c.names) << c.mask;
+    // Asking for the ambiguous names changes nothing; here there are none.
+    const Listing asked = ListWithAmbiguous(c.mask);
+    EXPECT_EQ(asked.names, c.names) << c.mask;
+    EXPECT_TRUE(asked.ambiguous.empty()) << c.mask;
+  }
 }
 
 TEST_F(FolderListing, AMissingFolderIsTheFileNotFoundError) {
   for (const char* folder : {"c:\\tarnvale\\velkor\\erros\\", "x:\\tarnvale\\aapendrive\\"}) {
+    Names ambiguous;
+    EXPECT_THROW(env.ListFolder(folder, "*.*", &ambiguous), InOutError) << folder;
+    EXPECT_TRUE(ambiguous.empty()) << folder;
     try {
       env.ListFolder(folder, "*.*");
       ADD_FAILURE() << folder;
@@ -56,6 +82,51 @@
       EXPECT_STREQ(e.what(), "File not found");
     }
   }
+}
+
+// Names that no path tells apart are left out of the listing; a caller that
+// asks is told those that the mask matches.
+TEST_F(FolderListing, TwinsAreLeftOutAndToldWhenAsked) {
+  AddTwins("Gemeo.txt", "gemeo.txt");
+  AddTwins("Rato03.tmp", "RATO03.tmp");
+  struct Case { const char* mask; Names names; Names ambiguous; } cases[] = {
+      {"*.*", {"alfa.txt", "Beta.txt", "gama.txt", "noext", "rato01.tmp", "RATO02.TMP", "ro.txt", "x.sql"},
+       {"Gemeo.txt", "RATO03.tmp", "Rato03.tmp", "gemeo.txt"}},
+      {"*.txt", {"alfa.txt", "Beta.txt", "gama.txt", "ro.txt"}, {"Gemeo.txt", "gemeo.txt"}},
+      {"rato*.tmp", {"rato01.tmp", "RATO02.TMP"}, {"RATO03.tmp", "Rato03.tmp"}},
+      {"*.sql", {"x.sql"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const Listing asked = ListWithAmbiguous(c.mask);
+    EXPECT_EQ(asked.names, c.names);
+    EXPECT_EQ(asked.ambiguous, c.ambiguous);
+    // Left out as well when nobody asks.
+    EXPECT_EQ(env.ListFolder("c:\\tarnvale\\temp\\", c.mask), c.names);
+  }
+}
+
+// The other entry need not be a plain file to make the name ambiguous.
+TEST_F(FolderListing, AFileBesideAFolderOrLinkTwinIsAmbiguous) {
+  struct Case { const char* name; const char* mask; Names names; } cases[] = {
+      {"FOLDER.TMP", "*.tmp", {"rato01.tmp", "RATO02.TMP"}},
+      {"LINK.TXT", "*.txt", {"alfa.txt", "Beta.txt", "gama.txt", "ro.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.File(d.C(std::string("tarnvale/temp/") + c.name));
+    const Listing asked = ListWithAmbiguous(c.mask);
+    EXPECT_EQ(asked.names, c.names);
+    EXPECT_EQ(std::count(asked.ambiguous.begin(), asked.ambiguous.end(), c.name), 1);
+  }
+}
+
+TEST_F(FolderListing, ATwinLeftAloneIsListedAgain) {
+  AddTwins("Gemeo.txt", "gemeo.txt");
+  std::filesystem::remove(d.C("tarnvale/temp/gemeo.txt"));
+  const Listing asked = ListWithAmbiguous("*.txt");
+  EXPECT_EQ(asked.names, (Names{"alfa.txt", "Beta.txt", "gama.txt", "Gemeo.txt", "ro.txt"}));
+  EXPECT_TRUE(asked.ambiguous.empty());
 }
 
 TEST(InOutErrorTexts, FollowTheErrorCode) {
@@ -75,6 +146,7 @@
     const bool folder = e.name == "sub" || e.name == "folder.tmp";
     EXPECT_EQ(e.isFolder, folder) << e.name;
     EXPECT_EQ(e.isLink, e.name == "loop" || e.name == "link.txt") << e.name;
+    EXPECT_FALSE(e.caseTwin) << e.name;
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Names{".hidden.txt", "Beta.txt", "RATO02.TMP", "a\\..\\b.txt", "alfa.txt", "bad\xff.txt",
@@ -132,7 +204,9 @@
   d.File(d.C("tarnvale/temp/gemeo.txt"), "dois");
   int twins = 0;
   for (const FolderEntry& e : env.ReadFolder("c:\\tarnvale\\temp", true)) {
-    if (e.name != "Gemeo.txt" && e.name != "gemeo.txt") continue;
+    const bool twin = e.name == "Gemeo.txt" || e.name == "gemeo.txt";
+    EXPECT_EQ(e.caseTwin, twin) << e.name;
+    if (!twin) continue;
     ++twins;
     EXPECT_FALSE(e.facts.sizeError) << e.name;
     EXPECT_FALSE(e.facts.time) << e.name;
@@ -143,7 +217,40 @@
   const auto entries = env.ReadFolder("c:\\tarnvale\\temp", true);
   const auto alone = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "Gemeo.txt"; });
   ASSERT_NE(alone, entries.end());
+  EXPECT_FALSE(alone->caseTwin);
   EXPECT_THROW(alone->facts.Size(), FileOpenError);
+}
+
+// Folders and links are twins as files are, and there may be more than two.
+// Only A-Z case counts: an accented letter differs from its capital.
+TEST_F(FolderListing, CaseTwinsAreMarkedWhateverTheyAre) {
+  d.Folder(d.C("tarnvale/temp/SUB"));
+  d.File(d.C("tarnvale/temp/FOLDER.TMP"));  // beside a folder
+  d.File(d.C("tarnvale/temp/Link.txt"));    // beside a link
+  AddTwins("trio.txt", "Trio.txt");
+  d.File(d.C("tarnvale/temp/TRIO.txt"), "tres");
+  const std::string upper = "\xC3\x81gio.txt", lower = "\xC3\xA1gio.txt";
+  d.File(d.C("tarnvale/temp/" + upper));
+  d.File(d.C("tarnvale/temp/" + lower));
+  Names twins;
+  int accented = 0;
+  for (const FolderEntry& e : env.ReadFolder("c:\\tarnvale\\temp", true)) {
+    SCOPED_TRACE(e.name);
+    if (e.caseTwin) {
+      twins.push_back(e.name);
+      EXPECT_FALSE(e.facts.sizeError);
+      EXPECT_FALSE(e.facts.time);
+    }
+    if (e.name == upper || e.name == lower) {
+      ++accented;
+      EXPECT_FALSE(e.caseTwin);
+      EXPECT_TRUE(e.facts.time);
+    }
+  }
+  std::sort(twins.begin(), twins.end());
+  EXPECT_EQ(twins, (Names{"FOLDER.TMP", "Link.txt", "SUB", "TRIO.txt", "Trio.txt", "folder.tmp", "link.txt",
+                          "sub", "trio.txt"}));
+  EXPECT_EQ(accented, 2);
 }
 
 // One read of a folder stands for many path look-ups: each name must find
